The model manager view tests never notice whether the panel tells its owner about "Done", about "Cancel" in the download box, or about its need for fresh model states when it is shown. If any of these reports went missing, the window would stop closing the panel, cancelling downloads or refreshing states, and this suite would still pass.

Please cover them: "Done" from each of the three panes, "Cancel" with and without a followed model, and the request for states on each showing. The tests should also establish that "Done" and a reset leave a running download alone.

The fixture `ModelManager` says in its comment that every emission lands in `added`, `deleted` or `alertsClosed`. That holds only for the three signals it connects. `ModelManagerView` also declares `dismissRequested`, `cancelInstallRequested` and `statusRefreshRequested`, and the fixture has no counter for any of them. A lost connection between a button and one of these signals would therefore go unnoticed there.

The cause is simply that the recorders cover only the add, delete and alert signals. The panel owns no model data and hands its decisions to its owner through signals, so the signal is the whole effect of a click on "Done". For "Cancel" without a followed model the same is true: unless the signal fires, nothing at all happens.

I extend the existing recording scheme instead of building a separate one. Three integers, `dismissals`, `cancels` and `refreshes`, sit beside `alertsClosed`, and they are connected in `SetUp` with the same kind of lambda. `QSignalSpy` would also work, but it would add a second way of observing signals to a fixture that already has one.

The comment above `SetUp` has to change too, because its list of three destinations becomes incomplete. I word it so that it speaks of the members declared at the end of the fixture and does not list names that would go out of date again. The comment at the top of the file likewise gains a few words on what the panel reports to its owner.

For "Done", the interesting variation is the pane on display. A table pairs each selection with the pane it should show: no selection with `Pane::Help`, `ModelManagerView::addEntry` with `Pane::Add`, and the id `llama3.2:latest` with `Pane::Details`. For each entry the test selects, confirms the pane and clicks `doneButton()`. With the present fixture those three clicks leave no trace in any member. With the new one `dismissals` reads 1, 2 and then 3.

The same loop checks that the panel stays visible and keeps its pane after the click. The header describes closing as something the owner receives through a signal, so the panel should not hide itself. After the loop I also check that `added`, `deleted` and `cancels` have recorded nothing, which catches a "Done" button wired to the wrong signal.

A download raises the most useful question about "Done", which is whether leaving the panel stops the pull. A user who closes the panel while a large model downloads would be badly surprised if it did. One test sets an installing state of 1 byte out of 4, clicks "Done", and expects `dismissals` to be 1 and `cancels` to be 0, with the progress box still showing.

For "Cancel" I want both ways of using the panel, because they differ. Without a followed model the panel can only report the click, and the state belongs to the owner. So after the click `cancels` is 1 while `isInstalling()` is still true and the progress box is still visible. Only when the owner passes in an ended state with `Outcome::Cancelled` does the box give way to the text "Cancelled: phi3:mini was not installed."

With a followed model the panel cancels the installation itself, and the header promises that `cancelInstallRequested` is still reported. The existing cancellation test ends by checking that no alert is raised, and it does not look at the signal. I give the `ModelDownload` fixture its own `cancels` counter and expect exactly 1 at that point. A count of 2 would mean that one click is reported twice, which matters to an owner that acts on the signal as well.

I also want the "Done" case against the fake server, since a state passed in by hand cannot show that a real pull survives. The script uses one layer of 40000 bytes in 50 steps of 20 ms, so the progress lines alone take about a second. The test waits until the progress box is visible and the total is known, clicks "Done", and then lets the installation finish. The outcome label must read "phi3:mini is installed." and `cancels` must stay 0.

There is a possible race in that test if the pull ended before the click. The model changes its fields on the interface thread, and the test does not run the event loop between the end of the wait and the click. The check that `isInstalling()` is true right after the click is therefore steady, and the wait for the end reuses `finished()`, with its limit of 20 s.

The request for states needs more careful bounds. The header says that `statusRefreshRequested` fires when the panel is shown, and again every half minute while it is. An exact count after showing would tie the test to how long a slow machine takes, so I expect at least 1 after the first showing and more than that after the second. Before the first showing the count must be exactly 0, and hiding the panel must not raise it.

The reset test already passes in an installing state, resets, and sees the progress again on the add pane. I add that `cancels` and `dismissals` are both 0 at its end and that `isInstalling()` still holds. Visible progress alone would not rule out that the reset had asked the owner to cancel, because the panel keeps showing the old state until the owner passes a new one.

I leave `unloadModelRequested` out, because it needs a record of a loaded model, and I would first have to check which fields that record requires. No existing check is removed or loosened, and no view code has to change, since each expectation follows from the header's description of the signals or from texts that the suite already checks. The half-minute repetition itself stays untested, because waiting for it would make the suite much slower for little gain.

@@ -1,6 +1,7 @@
 // The model manager panel as a user works it: the list and its three panes, the install
 // form with its progress (also against the fake server: a download followed, cancelled,
-// installed and failed), the removal confirmation, the browse link and the alert.
+// installed and failed), the removal confirmation, the browse link and the alert, and what
+// the panel reports to its owner: "Done", "Cancel" and the need for fresh model states.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,13 @@
 
 class ModelManager : public ::testing::Test {
 protected:
-    // The signal recorders are connected before any test touches the view, so every emission lands
-    // in added, deleted or alertsClosed.
+    // The signal recorders are connected before any test touches the view, so every emission of a
+    // recorded signal lands in its member at the end of this fixture.
     void SetUp() override {
         view.resize(720, 480);
+        QObject::connect(&view, &ModelManagerView::dismissRequested, [this] { ++dismissals; });
+        QObject::connect(&view, &ModelManagerView::cancelInstallRequested, [this] { ++cancels; });
+        QObject::connect(&view, &ModelManagerView::statusRefreshRequested, [this] { ++refreshes; });
         QObject::connect(&view, &ModelManagerView::addModelRequested,
                          [this](const QString& name) { added << name; });
         QObject::connect(&view, &ModelManagerView::deleteModelRequested,
@@ -130,6 +134,9 @@
     QStringList added;
     QStringList deleted;
     int alertsClosed = 0;
+    int dismissals = 0;  // "Done"
+    int cancels = 0;     // "Cancel" in the download box
+    int refreshes = 0;   // requests for fresh model states
 };
 
 TEST_F(ModelManager, WithoutModelsOnlyTheAddEntryAndTheHelpPaneShow) {
@@ -366,6 +373,10 @@
     // Typing, an install state and reset emit nothing on their own. Only the add button sends a
     // name.
     EXPECT_TRUE(added.isEmpty());
+    // Nor does reset ask the owner to stop the download or to close the panel.
+    EXPECT_TRUE(view.isInstalling());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(ModelManager, TheAlertShowsTheTextsVerbatimAndReportsItsClosing) {
@@ -390,6 +401,81 @@
     // Closing the alert emits alertClosed once and leaves alert() null.
     EXPECT_EQ(alertsClosed, 1);
     EXPECT_EQ(view.alert(), nullptr);
+}
+
+TEST_F(ModelManager, DoneAsksTheOwnerToCloseFromEachPane) {
+    view.setModels({model("llama3.2:latest", 1)});
+    show();
+    EXPECT_EQ(dismissals, 0);
+
+    const std::pair<std::optional<QString>, Pane> table[] = {
+        {std::nullopt, Pane::Help},
+        {ModelManagerView::addEntry, Pane::Add},
+        {QString("llama3.2:latest"), Pane::Details},
+    };
+    int expected = 0;
+    for (const auto& [selection, pane] : table) {
+        view.setSelection(selection);
+        ASSERT_EQ(view.currentPane(), pane);
+        QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+        EXPECT_EQ(dismissals, ++expected);
+        // The panel only asks: closing it is the owner's.
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.currentPane(), pane);
+    }
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ModelManager, DoneDuringADownloadDoesNotCancelIt) {
+    show();
+    view.setSelection(ModelManagerView::addEntry);
+    view.setInstallState(installing("pulling 6a0746a1ec1a", 1, 4));
+    QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(view.isInstalling());
+    EXPECT_TRUE(view.progressBox()->isVisible());
+}
+
+TEST_F(ModelManager, CancelIsReportedAndTheOwnerSaysHowTheDownloadEnded) {
+    show();
+    view.setSelection(ModelManagerView::addEntry);
+    view.setInstallState(installing("pulling 6a0746a1ec1a", 1, 4));
+    ModelAddPane* pane = view.addPane();
+    ASSERT_TRUE(pane->cancelButton()->isVisible());
+    EXPECT_EQ(cancels, 0);
+
+    QTest::mouseClick(pane->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 0);
+    // No model is followed here, so the download counts as running until the owner passes in
+    // another state.
+    EXPECT_TRUE(view.isInstalling());
+    EXPECT_TRUE(view.progressBox()->isVisible());
+
+    view.setInstallState(ended(Outcome::Cancelled));
+    EXPECT_FALSE(view.isInstalling());
+    EXPECT_FALSE(view.progressBox()->isVisible());
+    EXPECT_TRUE(pane->outcomeBox()->isVisible());
+    EXPECT_EQ(pane->outcomeLabel()->text(), "Cancelled: phi3:mini was not installed.");
+    EXPECT_TRUE(view.nameField()->isEnabled());
+    EXPECT_TRUE(view.addButton()->isEnabled());
+    EXPECT_EQ(cancels, 1) << "the end of the download is no second cancel";
+}
+
+TEST_F(ModelManager, EachShowingAsksForFreshModelStates) {
+    EXPECT_EQ(refreshes, 0) << "nothing is asked before the panel is shown";
+    show();
+    // The panel asks again every half minute, so a slow machine may count more than one.
+    const int first = refreshes;
+    EXPECT_GE(first, 1);
+
+    view.hide();
+    EXPECT_EQ(refreshes, first);
+    show();
+    EXPECT_GT(refreshes, first);
 }
 
 // What a screen reader finds on each control: a name, and a description where the text
@@ -452,11 +538,14 @@
     ModelManagerView view;
     ZoruveVede* model = nullptr;
     QStringList seen;  // the box's texts at each change of the bytes
+    int cancels = 0;   // "Cancel" as reported to the owner
 
     void SetUp() override {
         h.server.setRegistry({testing::ModelInfo::make("phi3:mini")});
         model = &h.start();
         view.followInstallation(model);
+        // Only counted: the view cancels the installation it follows by itself.
+        QObject::connect(&view, &ModelManagerView::cancelInstallRequested, [this] { ++cancels; });
         QObject::connect(&view, &ModelManagerView::addModelRequested, model,
                          &ZoruveVede::startModelInstall);
         QObject::connect(model, &ZoruveVede::showModalAlertChanged, &view, [this] {
@@ -537,6 +626,20 @@
     EXPECT_EQ(view.addPane()->outcomeLabel()->text(), "Cancelled: phi3:mini was not installed.");
     EXPECT_EQ(view.alert(), nullptr);
     EXPECT_FALSE(model->showModalAlert());
+    EXPECT_EQ(cancels, 1) << "one click is reported once, also while a model is followed";
+}
+
+TEST_F(ModelDownload, DoneLeavesTheDownloadRunningToItsEnd) {
+    // 50 steps of 20 ms make a pull of about 1 s, so "Done" is clicked midway.
+    pullScript({40000}, 50, 20ms);
+    add("phi3:mini");
+    ASSERT_TRUE(testing::eventually(
+        [&] { return view.progressBox()->isVisible() && model->downloadTotal(); }));
+    QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(model->isInstalling());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(view.addPane()->outcomeLabel()->text(), "phi3:mini is installed.");
 }
 
 TEST_F(ModelDownload, AFailureKeepsTheNameToBeCorrected) {
